Widening the main window widens the file list, but the columns keep their widths. The extra space stays blank at the right while long entries in the last column are still cut off. When the window's width changes, the last column should take the width that the other columns leave, and it should do the same after the user sizes another column in the header. It must not go below the width it was built with, or below the one the user last gave it there. Rows that bring up the vertical scroll bar should not cause a horizontal one as well.

OnMainSize is where the file list follows the window. It passes `list.right - list.left + dx` and `list.bottom - list.top + dy` to SetWindowPos, then goes on to repaint the area from the list's top down. Nothing in that step touches the columns. The list control does not stretch its columns when its window grows, so the whole of dx becomes blank space to the right of the last one.

An example shows the cost. Suppose the list's client area is 580 pixels wide with no vertical scroll bar, the last column is 150 wide and the other columns add up to 350. When dx is 40, the client area becomes 620 and the columns still end at 500, so 120 pixels are empty. An entry that needs 200 pixels in the last column is still cut at 150, although there is room for it.

I let the last column absorb the room and leave the others alone. The resource ids suggest that it holds the path, which is probably the longest text in a row. Sharing dx among all columns would widen short values such as sizes and dates for no gain. It would also leave rounding remainders to keep track of during a live resize.

The other approach that OnMainSize suggests is to add dx to the last column, as is done for the list. That goes wrong at the lower limit. When a shrinking column stops at its minimum, the pixels it could not give up are forgotten, and the next growth then makes it too wide. Computing the width from the list's client area each time needs no running total, so the result depends only on the current sizes.

FillLastColumn therefore takes the room for columns, subtracts the width of every column before the last, and uses the remainder unless it is below the last column's own width. With the example values and a scroll bar 17 pixels wide, the room is 603 and the remainder 253, so the last column goes from 150 to 253. The columns then end at 603, and an entry of 200 pixels fits.

The 17 pixels left over are deliberate. If the columns filled the client area exactly, the first search with enough rows to need a vertical scroll bar would narrow that area and bring up a horizontal bar too. ListColumnRoom subtracts SM_CXVSCROLL while the WS_VSCROLL style is absent, and subtracts nothing once the bar is there. The result is the same in both states, so a bar that flickers on during a resize does not disturb it either.

The minimum is the width the column has of its own. InitMainWindow reads it right after InitListColumns has built the columns and keeps it in g_LastColumnOwnWidth. MainWindowState might look like the natural home, but that struct is declared in the header that other files share, and nobody outside needs this value. It sits beside the two stored window procedures instead. OnMainCreate sets it to 0, so a new main window does not inherit it from an earlier one.

The user's own sizing has to count as well. If someone drags the last column to 400 to read long entries, the next window resize must not cut it back to 253. The header reports the end of a drag to its parent, which is the list, so ListViewSubclassProc is already in the right place to see the WM_NOTIFY. The handler looks at the sender first, because other controls can notify the list too.

The timing differs between the two ways of sizing. At HDN_ENDTRACK the header has not necessarily applied the width yet, so I take it from the notification's item when HDI_WIDTH is set in the mask. For a double-clicked divider the list does the sizing itself while it handles the notification. The message therefore goes to the old procedure first, and the width is read from the list afterwards. Both the A and the W codes are accepted, since the header may send either.

Sizing a different column needs a follow-up. Once the last column fills the list, widening another one by 30 pixels would push the total past the client area and bring up a horizontal scroll bar, even though the last column has width to spare. The fill cannot run inside the notification, because the dragged width may not be in place there. I post a private WM_APP message to the list, so the fill runs after the header has finished with the mouse.

That message is not posted when the last column itself was sized. Filling at that point would undo a drag to a narrower width at once, and the header would seem to ignore the user. The narrower width becomes the new minimum instead, and the column stays as the user left it until the window's width changes or another column is sized.

OnMainSize calls the fill only when dx is not 0. A change of height alone does not alter the room, because of how the scroll bar is counted. The condition also leaves the widths from InitListColumns in place when the window is first shown at its built size. Minimising sends a zero size, which makes dx negative. The remainder then falls below the minimum and the column takes its own width, and restoring the window brings a positive dx that fills it again.

The fill stands directly after SetWindowPos, so it measures the list at its new size and comes before the area is invalidated and redrawn. LVM_SETCOLUMNWIDTH is sent only when the width differs from the current one. If the list has no header or no columns yet, LastListColumn gives a negative index and nothing is sent. I also extend the description of OnMainSize at the top of the file, which mentions only the list growing.

A test should widen the main window and check that the column widths add up to the list's client width less the room kept for a hidden vertical scroll bar. It should narrow the window until the remainder is below the built width and expect exactly that width. Another case should send the list an HDN_ENDTRACK for the last column with a large width, resize the window and expect that width to hold. A last one should change only the height and find every column as it was.

@@ -3,7 +3,8 @@
  * the record when the window is created, and InitMainWindow then loads the settings, fills the
  * criteria controls, builds the toolbar and status line and subclasses the file list.
  * SubclassToolbarComboEdit waits until the window is visible. OnMainSize grows the file list by
- * however much the client area changed since the size last stored. Other files read the record
+ * however much the client area changed since the size last stored, and a change of width also
+ * gives the list's last column the room the other columns leave. Other files read the record
  * only through the const g_Main.
  */
 #include "app/main_window_win.h"
@@ -45,6 +46,70 @@
 WNDPROC g_ListViewProc = nullptr;
 WNDPROC g_ComboEditProc = nullptr;
 
+// The least width of the file list's last column: the one it is built with, then the one the user
+// last gave it in the header. It is wider than this only where the list has room.
+int g_LastColumnOwnWidth = 0;
+
+// Posted to the file list by its own subclass procedure, to fill the last column once the header
+// has finished sizing another one.
+constexpr UINT kFillLastColumnMessage = WM_APP + 1;
+
+HWND ListHeader(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+// The index of the list's last column; negative while it has no header or no columns.
+int LastListColumn(HWND list) {
+    HWND header = ListHeader(list);
+    return header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) - 1 : -1;
+}
+
+int ListColumnWidth(HWND list, int column) {
+    return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// The width the list has for its columns. The vertical scroll bar's place is kept free while the
+// bar is hidden, so rows that bring it up later don't bring up a horizontal one as well.
+int ListColumnRoom(HWND list) {
+    RECT client;
+    GetClientRect(list, &client);
+    bool barShown = (GetWindowLongPtrA(list, GWL_STYLE) & WS_VSCROLL) != 0;
+    return client.right - (barShown ? 0 : GetSystemMetrics(SM_CXVSCROLL));
+}
+
+// Gives the last column what the other columns leave of the list's width, but never less than its
+// own width.
+void FillLastColumn(HWND list) {
+    int last = LastListColumn(list);
+    if (last < 0) return;
+    int width = ListColumnRoom(list);
+    for (int column = 0; column < last; ++column) width -= ListColumnWidth(list, column);
+    if (width < g_LastColumnOwnWidth) width = g_LastColumnOwnWidth;
+    if (width != ListColumnWidth(list, last))
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, last, MAKELPARAM(width, 0));
+}
+
+// A column sized by the user, by dragging its divider or double-clicking it. The last column keeps
+// the new width as its own; after any other one the last column is filled again.
+void OnHeaderNotify(HWND list, const NMHDR* notify) {
+    if (notify->hwndFrom != ListHeader(list)) return;
+    bool dragged = notify->code == HDN_ENDTRACKA || notify->code == HDN_ENDTRACKW;
+    bool fitted = notify->code == HDN_DIVIDERDBLCLICKA || notify->code == HDN_DIVIDERDBLCLICKW;
+    if (!dragged && !fitted) return;
+
+    // The A and W forms differ only in their text pointers, which are not read here.
+    const NMHEADERA* change = reinterpret_cast<const NMHEADERA*>(notify);
+    int last = LastListColumn(list);
+    if (change->iItem != last) {
+        // Posted, since the header may set the dragged width only after this notification.
+        PostMessageA(list, kFillLastColumnMessage, 0, 0);
+    } else if (fitted) {
+        g_LastColumnOwnWidth = ListColumnWidth(list, last);
+    } else if (change->pitem && (change->pitem->mask & HDI_WIDTH)) {
+        g_LastColumnOwnWidth = change->pitem->cxy;
+    }
+}
+
 // Tab and Shift+Tab leave the list for the next or previous control, and
 // every other key, Enter included, goes to the list rather than the dialog
 // manager.
@@ -53,6 +118,17 @@
     // arrows and Tab, so Tab is handled by hand below.
     if (msg == WM_GETDLGCODE)
         return CallWindowProcA(g_ListViewProc, hwnd, msg, wp, lp) | DLGC_WANTALLKEYS;
+    if (msg == kFillLastColumnMessage) {
+        FillLastColumn(hwnd);
+        return 0;
+    }
+    // The list handles the header's notification first: it sizes a column whose divider was
+    // double-clicked, and the new width is read after that.
+    if (msg == WM_NOTIFY) {
+        LRESULT result = CallWindowProcA(g_ListViewProc, hwnd, msg, wp, lp);
+        OnHeaderNotify(hwnd, reinterpret_cast<const NMHDR*>(lp));
+        return result;
+    }
     // Tab moves the focus here; the key is still passed on to the list afterwards.
     if (msg == WM_KEYDOWN && wp == VK_TAB) {
         bool back = GetKeyState(VK_SHIFT) < 0;
@@ -170,6 +246,7 @@
 
 void OnMainCreate(HWND hwnd) {
     g_MainState = MainWindowState{};  // a new main window starts from nothing
+    g_LastColumnOwnWidth = 0;
     // The accelerator table is found by the application title, the same name InitApplication gives
     // the window class and the icon.
     SetMainLoopWindow(hwnd, LoadAcceleratorsA(g_App.AppInstance, g_App.AppTitle));
@@ -257,6 +334,10 @@
 
     InitFindReplace();
     InitListColumns(g_MainState.FileList);
+    // The width the last column is built with is its least width until the user sizes it.
+    int lastColumn = LastListColumn(g_MainState.FileList);
+    if (lastColumn >= 0)
+        g_LastColumnOwnWidth = ListColumnWidth(g_MainState.FileList, lastColumn);
     // The returned old procedure is what ListViewSubclassProc forwards to.
     g_ListViewProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         g_MainState.FileList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListViewSubclassProc)));
@@ -306,6 +387,9 @@
     MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&list), 2);
     SetWindowPos(g_MainState.FileList, nullptr, 0, 0, list.right - list.left + dx,
                  list.bottom - list.top + dy, SWP_NOMOVE | SWP_NOZORDER);
+    // Measured from the list's new size, so it comes after the list is resized; a change of height
+    // alone leaves the columns as they are.
+    if (dx != 0) FillLastColumn(g_MainState.FileList);
 
     // Everything from the list's top down, across the full width, is repainted at once, covering
     // what the list left or grew into.
